The minimum stock window stays out of step with other workstations. Opening it again refreshes the product list but keeps the grids and rows read the first time. If a colleague has just added a product to the current grid, entering a quantity for it adds a second row. If they removed the product or deleted the grid, the quantity is written against something gone. Reopening must show the stored grids and rows, unless something is being typed. Entering a quantity must keep one row for such a product, and report a deleted grid in French.

Open() treats the product list and the grids differently. Parents is opened and moved to its last record when it is inactive, but when it is already active nothing happens to it. OpenDetails() then compares the current grid's code with Line and returns at once if the rows of that grid are open. A window opened a second time therefore shows the grids and rows of the first opening, whatever other workstations have stored since.

The early return in OpenDetails() is deliberate and has to stay. The window calls OpenDetails() on each scroll and each change of grid, and reading the rows again each time would be wasteful and would lose the current row. So OpenDetails() should keep its meaning, and the few moments that need fresh rows have to ask for them explicitly.

The same staleness does more harm in EnterQuantity(). Whether a product's row is changed or added depends only on Details->Locate() over PARENT and PRODUIT, which searches the rows this workstation has read. The comment there promises that a product is not listed twice in a grid, but that promise holds only while nobody else writes to the grid.

Take grid 7, opened here without product 12. Another workstation then stores product 12 in grid 7 with quantity 5, and the operator here types 8 for the same product. Locate() returns false, so the present code goes to Details->Append() and sends a second row for product 12. Unless the table itself refuses the pair, which I still have to check, grid 7 then holds product 12 at 5 and at 8.

The opposite case is also wrong. If product 12 is in the rows read here but has been removed elsewhere, Locate() returns true and the code calls Details->Edit() on a row that the server no longer has. The write that follows probably ends in a refusal or changes nothing. The operator typed a quantity for product 12, so the sensible result is that the product is listed again with that quantity.

I could read the rows again before every quantity. That is simple, but it costs a full read of the grid for each number typed, although the rows are nearly always current. Asking the server whether the one row exists is much cheaper. SelectValue() does that with bound values, and a COUNT(*) avoids confusing a missing row with a row whose quantity is null. I take the connection name from QDetails, so the question goes to the same database that the rows come from.

The decision then becomes a comparison of two answers: listed, from Locate(), and stored, from the server. If they agree, the code goes on to Edit() or Append() exactly as it does now. If they differ, the rows are read again and Locate() runs a second time. In the example with product 12 added elsewhere, listed is false and stored is true, so the rows are reloaded, Locate() finds the row at 5, and Edit() takes it. One row remains, and it receives 8. In the removed case the reload drops the stale row, Locate() fails, and Append() lists the product again.

I keep Locate() before the reload on purpose. If a row of Details is still being edited when EnterQuantity() is called, Locate() probably posts it first, as moving the cursor does elsewhere in this framework. Closing the rows first could drop that typing instead. A quantity changed elsewhere on a row that still exists is not a difference for this check: the typed quantity is meant to replace it, so that path stays as it is.

A grid deleted elsewhere needs its own answer, because no row should be added under a code that is gone. Once the quantity and the product are known to be usable, I check that the grid's CODE is still in STOCKS_MIN. If it is not, the grids and rows are read again, so that the window stops offering the deleted grid, and an Exception says in French that the grid was deleted on another workstation. An exception fits better than returning false, because false already stands for a negative quantity or no product, and this case needs a message. A grid posted a moment earlier in the same call is already stored, so it passes the check.

To force a reload I set Line to -1 and call OpenDetails(). No grid has that code, so the comparison fails and the rows are read through the usual path, with no second copy of the closing and opening code. The header cannot gain members in this change, so the helpers are functions in an unnamed namespace that work on the public members of TSaisieMinData.

A reload should not move the operator to another row without need. CurrentPlace() therefore takes PARENT and NL of the current row before anything is read, and ReloadRows() looks for the same pair afterwards. The pair also covers the entry line, which belongs to parent 0. If the row is gone, or another grid has become current, Locate() leaves the cursor where OpenDetails() put it. In ReloadGrids() the place is taken before Parents->Refresh(), because the refresh may scroll the grids and make the window call OpenDetails() in between.

In Open(), the reload must not cost anyone their typing. Parents may hold a new or renamed grid that is not posted yet, and Details may hold a row being edited. IsTyping() tests for dsEdit and dsInsert, and Open() reloads only when neither dataset is in one of those states. EnterQuantity() already makes the same test on Parents before posting the grid, so it uses the helper too, with the same result. One limit comes from the framework: client datasets refuse Refresh() while changes are pending, so a grid left pending by a refused post would make Open() raise that refusal rather than discard the change.

There is still a short interval between the server's answer and the post in which another workstation can add the same product. Only a unique key on PARENT and PRODUIT would close it, and that belongs to the database rather than to this class. The cost of the check is two small counting queries for each quantity that gets written; a refused quantity returns before either of them.

A test can play the other workstation with ExecSql(). It should store product 12 in the open grid behind the window, call EnterQuantity(8), and expect a single row for that product holding 8. A second case deletes the product's row behind the window and expects it back with the typed quantity. A third deletes the grid and expects the exception, with the grid gone from Parents. For Open(), a grid added behind the window must appear on the second call with the current row kept, and a grid name being typed must survive that call.

@@ -4,6 +4,10 @@
  * rows of the current grid and must be called again when another grid becomes current.
  * EnterQuantity() writes one quantity and decides by itself whether a product row is changed or
  * added. The row numbered EntryLine is where a new product is entered.
+ *
+ * Other workstations write to the same grids. Open() called again reads the grids and the rows
+ * again unless one of them is being typed, and EnterQuantity() asks the server whether the grid
+ * and the product's row are still as they were read here.
  */
 #include "stock/production/FrameSets.h"
 #include "stock/tools/SaisieMinData.h"
@@ -19,6 +23,59 @@
 #include "platform/data/SqlDataSet.h"
 
 #include <utility>
+
+namespace {
+
+bool IsTyping(const TDataSet *D)
+{
+    return D->State() == dsEdit || D->State() == dsInsert;
+}
+
+// The grid (0 for the entry line) and the number of the current row; null when there is none.
+QVariant CurrentPlace(const TSaisieMinData *Data)
+{
+    if (!Data->Details->Active() || Data->Details->IsEmpty())
+        return QVariant();
+    return Data->Details->FieldValues(QStringLiteral("PARENT;NL"));
+}
+
+// Reads the rows of the current grid again, even when they are open, and goes back to Place if
+// that row is still there.
+void ReloadRows(TSaisieMinData *Data, const QVariant &Place)
+{
+    // No grid has the key -1, so OpenDetails() cannot keep the rows it finds open.
+    Data->Line = -1;
+    Data->OpenDetails();
+    if (!Place.isNull())
+        Data->Details->Locate(QStringLiteral("PARENT;NL"), Place);
+}
+
+// Reads the grids again, then the rows of the one that is current afterwards.
+void ReloadGrids(TSaisieMinData *Data)
+{
+    // Taken first, as the refresh may scroll the grids and so make the window change the rows.
+    const QVariant place = CurrentPlace(Data);
+    Data->Parents->Refresh();
+    ReloadRows(Data, place);
+}
+
+bool IsGridStored(const TSaisieMinData *Data, int Parent)
+{
+    return SelectValue(Data->QDetails->ConnectionName(),
+                       QStringLiteral("SELECT COUNT(*)\nFROM STOCKS_MIN\nWHERE CODE=?"), {Parent})
+               .toInt() > 0;
+}
+
+bool IsProductStored(const TSaisieMinData *Data, int Parent, int Produit)
+{
+    return SelectValue(
+               Data->QDetails->ConnectionName(),
+               QStringLiteral("SELECT COUNT(*)\nFROM DETAILS_MIN\nWHERE PARENT=? AND PRODUIT=?"),
+               {Parent, Produit})
+               .toInt() > 0;
+}
+
+} // namespace
 
 TSaisieMinData::TSaisieMinData(QObject *parent) : TDataFrame(parent)
 {
@@ -77,6 +134,10 @@
         Line = -1;
         Parents->Open();
         Parents->Last();
+    } else if (!IsTyping(Parents) && !IsTyping(Details)) {
+        // Opened before: other workstations may have written since. A grid or a row being typed
+        // is left alone, as reading again would lose it.
+        ReloadGrids(this);
     }
     OpenDetails();
 }
@@ -89,7 +150,7 @@
                          ? 0
                          : Parents->FieldByName(QStringLiteral("CODE"))->AsInteger();
     // The window calls this on each scroll, so rows already open for this grid are kept, with
-    // their current row.
+    // their current row. ReloadRows() sets Line to -1 first when they have to be read again.
     if (code == Line && Details->Active())
         return;
     Line = code;
@@ -119,7 +180,7 @@
     }
     // For a new grid, Line is 0 and the posted key, say 7, differs from it, so its rows are
     // opened. For a renamed grid the key is the same and the rows stay as they are.
-    if (Parents->State() == dsEdit || Parents->State() == dsInsert) {
+    if (IsTyping(Parents)) {
         Parents->Post();
         OpenDetails();
     }
@@ -130,9 +191,25 @@
     if (Quantity < 0 || produit == 0)
         return false;
     const int parent = Parents->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    // The grids are read again before the refusal, so that the deleted one is no longer offered.
+    if (!IsGridStored(this, parent)) {
+        ReloadGrids(this);
+        throw Exception(QStringLiteral("Cette grille a été supprimée sur un autre poste."));
+    }
     // Avoids listing a product twice in a grid: with product 12 stored at 5, typing 8 turns that
     // row into 8 and adds none.
-    if (Details->Locate(QStringLiteral("PARENT;PRODUIT"), QVariantList{parent, produit})) {
+    const auto findRow = [this, parent, produit] {
+        return Details->Locate(QStringLiteral("PARENT;PRODUIT"), QVariantList{parent, produit});
+    };
+    bool listed = findRow();
+    // The rows read here and the server disagree when another workstation has added or removed
+    // the product since. The rows are then read again: an added product is changed, a removed one
+    // is listed anew.
+    if (listed != IsProductStored(this, parent, produit)) {
+        ReloadRows(this, CurrentPlace(this));
+        listed = findRow();
+    }
+    if (listed) {
         Details->Edit();
     } else {
         Details->Append();
